When JSON parsing fails, the only hint at where it failed is an English sentence under NSDebugDescriptionErrorKey, and it gives only a line and a column. Code cannot use those numbers without picking the sentence apart, and in a large single-line body they say little about which field was wrong. Each JSON reading error should also carry, in its user info, the byte offset (NSJSONSerializationErrorIndex), line (KCJSONErrorLine), column (KCJSONErrorColumn) and a JSON Pointer to the failing place (KCJSONErrorPath). The existing texts, domain, code and successful results must stay as they are.

Today error() turns the recorded failure into a KCError whose user info has exactly two entries. One is the fixed text under NSLocalizedDescriptionKey, and the other is the debug sentence under NSDebugDescriptionErrorKey. The line and the column are computed as plain integers just before that, and then they survive only as digits inside the sentence "%1 around line %2, column %3.".

That has two consequences. Code that wants to mark the failing spot, or to group failures by field, has to parse prose that exists for people. And the reader itself knows more than it says. When a value fails inside an object, parseObject still holds the member's key, and parseArray still holds the list of elements read so far, yet both simply return an invalid QVariant and drop that knowledge.

Take the text {"items":[{"price":1},{"price":nope}]}. The word nope starts at byte 31, so the present debug text is "Invalid value around line 1, column 31." For a response body on one line, that number means counting characters by hand. The useful answer is that the second item's price is broken, which a JSON Pointer writes as /items/1/price. With the new entries the same input gives index 31, line 1, column 31 and that path, while the sentence stays identical.

I want these facts as separate user info entries and not as a longer sentence. The debug text is an existing result, and a caller or a test may compare it literally, so I leave its wording alone. A new key disturbs nobody who reads the old ones. The one place where a difference can show is a comparison of whole KCError values or of whole userInfo() maps, because those now hold four more entries.

For the path I consider keeping a stack of keys and indices that every container pushes to and pops from while parsing. It would work, but each member and each element of a perfectly good document would pay for it, and an unbalanced push or pop would quietly produce wrong paths. The control flow already offers something better. A failure returns through each open container in turn, and each of them tests m_error right after its nested call.

So each container contributes its own token on the way out. A small helper, failInside, appends the key or index to m_errorTokens and returns the invalid QVariant that the caller has to return anyway. The innermost container runs first, so the tokens arrive in reverse order, and errorPath walks them backwards when the error is built. A document that parses never touches the list, so successful reads do no extra work for the path.

In parseArray the index needs no counter. The failed value has not been appended yet, so list.size() is exactly its position. For [1,] the list holds one element when parseValue meets the closing bracket, so the path is /1, the element that the trailing comma promised. The comment already there says that such input fails as an invalid value, and that does not change.

In parseObject I have to decide when a failure belongs to a member and when it belongs to the object. If there is no string key, or the key itself does not parse, there is no usable name, so the path stays at the object. Once the key has been read, the member is known, and a missing ':' should therefore name it. For {"a" 1} the path is /a, which is more helpful than a path to the whole object. The message "No ':' after key in object." is still recorded first by fail(), before the key is attached.

A failure between members or elements, such as the end of the data during an array, belongs to the container itself. Those returns stay plain fail() calls, and the enclosing containers still supply their tokens. The result is a simple rule: the path names the innermost value or member being read, and a container names itself when its own punctuation is wrong. For a failure outside every container the path is the empty string, which is how a JSON Pointer addresses the whole document. I set the entry in that case too, so its presence does not depend on the input.

Object keys can contain any character, including the slash that separates tokens. JSON Pointer writes '~' as "~0" and '/' as "~1", and the tilde has to be replaced first, because otherwise the tilde produced for a slash would be escaped again. For {"a/b":[1,]} the path becomes /a~1b/1 and the index is 10. Array indices are plain digits, so passing them through the same replacement does no harm.

The path alone is not always unique. Later duplicates of a key replace earlier ones in the map, so in {"a":1,"a":x} the path /a names either member. The byte index settles that, which is a good reason to supply both. The index comes straight from m_errorOffset. It counts from the first byte of the data, so a byte-order mark counts towards it. The line and column are the same variables that feed the sentence, so the numbers and the prose cannot disagree. The column counts bytes and not characters, and I state that in a comment because a structured number invites more precise use.

The size of the path deserves a thought. KCJSONMaximumNestingDepth is 512, so the number of tokens is bounded, though a single key may be long. The path repeats only the keys that are open at the failure, so it stays in proportion to the text that was read. It does carry key names from the input into the error, but none of the values.

The headers stay untouched, so the keys are constants local to this source, and callers use the literal names. NSJSONSerializationErrorIndex is the name Foundation uses for the same fact, so I take it for the offset, while the other three follow the KC prefix. The numbers are stored as qlonglong, the type the reader already uses for JSON integers. I know that the response serializer hands its own error variable to KCJSONObjectWithData; it probably passes that error on as a whole, in which case the entries travel along without further work.

A test should pin down the nested example with all four entries and its unchanged debug text, then the escaped key, the missing colon and the trailing comma. It should also cover a second line, where the index and the column differ, and an error outside any container, where the path is present but empty. A fragment refused without NSJSONReadingFragmentsAllowed suits that last case. Finally, a duplicate key with a bad second value shows that the index separates what the path cannot.

@@ -15,6 +15,19 @@
 
 // The code put into every failure's KCError, in NSCocoaErrorDomain.
 constexpr qint64 kJSONReadCorruptError = 3840;
+
+// The user info entries that give the place of a failure to code; NSDebugDescriptionErrorKey gives
+// it to people. All four are present in every failure.
+//
+// The offset of the failure in bytes from the start of the data, a byte-order mark included, as a
+// qlonglong. It equals the size of the data when the text ends too early.
+const QString kJSONErrorIndexKey = QStringLiteral("NSJSONSerializationErrorIndex");
+// The line, counted from 1, and the column, counted in bytes from 0, as qlonglong.
+const QString kJSONErrorLineKey = QStringLiteral("KCJSONErrorLine");
+const QString kJSONErrorColumnKey = QStringLiteral("KCJSONErrorColumn");
+// A JSON Pointer (RFC 6901) to the innermost value or member being read, as in "/items/1/price".
+// It is empty when the failure concerns the top-level value or the text around it.
+const QString kJSONErrorPathKey = QStringLiteral("KCJSONErrorPath");
 
 class JSONReader {
 public:
@@ -51,11 +64,13 @@
     }
 
     // Made from the first recorded failure only; the text in NSLocalizedDescriptionKey never
-    // changes, and the details go to NSDebugDescriptionErrorKey.
+    // changes, and the details go to NSDebugDescriptionErrorKey and, for code to read, to the
+    // kJSONError… entries.
     KCError error() const {
         if (m_error.isEmpty())
             return KCError();
-        // Line and column of the failure, counted from 1 and 0.
+        // Line and column of the failure, counted from 1 and 0. The column counts bytes, so a
+        // multibyte character takes up several.
         qsizetype line = 1, column = 0;
         for (qsizetype k = 0; k < m_errorOffset && k < m_n; ++k) {
             if (m_p[k] == '\n')
@@ -64,7 +79,7 @@
                 ++column;
         }
         // One trailing period is dropped before "around line …" is appended, so the message does
-        // not end with two.
+        // not end with two. The path is left out of the sentence and has an entry of its own.
         const QString debug = QStringLiteral("%1 around line %2, column %3.")
                                   .arg(m_error.endsWith(u'.') ? m_error.chopped(1) : m_error)
                                   .arg(line)
@@ -73,10 +88,37 @@
             NSCocoaErrorDomain, kJSONReadCorruptError,
             {{NSLocalizedDescriptionKey,
               QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.")},
-             {NSDebugDescriptionErrorKey, debug}});
+             {NSDebugDescriptionErrorKey, debug},
+             {kJSONErrorIndexKey, qlonglong(m_errorOffset)},
+             {kJSONErrorLineKey, qlonglong(line)},
+             {kJSONErrorColumnKey, qlonglong(column)},
+             {kJSONErrorPathKey, errorPath()}});
     }
 
 private:
+    // Notes that the failure already recorded by fail() happened under `token`, an object key or an
+    // array index. Each open container calls this once while the failure returns through it, so the
+    // innermost token comes first and a text that parses does no work for the path.
+    QVariant failInside(const QString &token) {
+        m_errorTokens.append(token);
+        return QVariant();
+    }
+
+    // The recorded tokens as a JSON Pointer, outermost first. Keys may contain the separator, so
+    // '~' is written as "~0" and '/' as "~1"; '~' goes first, or the '~' of a "~1" would be
+    // escaped again. The key "a/b" gives "/a~1b".
+    QString errorPath() const {
+        QString path;
+        for (auto it = m_errorTokens.crbegin(); it != m_errorTokens.crend(); ++it) {
+            QString token = *it;
+            token.replace(u'~', QStringLiteral("~0"));
+            token.replace(u'/', QStringLiteral("~1"));
+            path += u'/';
+            path += token;
+        }
+        return path;
+    }
+
     // Only the first message and its offset are kept; later calls return an invalid value without
     // overwriting them.
     QVariant fail(const QString &message) {
@@ -156,18 +198,22 @@
             // Keys must be strings; a trailing comma, as in {"a":1,}, fails here.
             if (m_i >= m_n || m_p[m_i] != '"')
                 return fail(QStringLiteral("No string key for value in object."));
-            const QVariant key = parseString();
+            // A key that does not parse has no name to report, so the path stays at the object.
+            const QString key = parseString().toString();
             if (!m_error.isEmpty())
                 return QVariant();
+            // From here to the end of the value, a failure belongs to this member.
             skipWhitespace();
-            if (m_i >= m_n || m_p[m_i] != ':')
-                return fail(QStringLiteral("No ':' after key in object."));
+            if (m_i >= m_n || m_p[m_i] != ':') {
+                fail(QStringLiteral("No ':' after key in object."));
+                return failInside(key);
+            }
             ++m_i;
             QVariant value = parseValue(depth);
             if (!m_error.isEmpty())
-                return QVariant();
+                return failInside(key);
             // QVariantMap::insert replaces, so with a duplicate key the last value wins.
-            map.insert(key.toString(), std::move(value));
+            map.insert(key, std::move(value));
             skipWhitespace();
             if (m_i >= m_n)
                 return fail(QStringLiteral("Unexpected end of file during object."));
@@ -195,7 +241,8 @@
             // A trailing comma, as in [1,], reaches ']' here and fails as an invalid value.
             QVariant value = parseValue(depth);
             if (!m_error.isEmpty())
-                return QVariant();
+                // The failed value is not in the list yet, so the list's size is its index.
+                return failInside(QString::number(list.size()));
             list.append(std::move(value));
             skipWhitespace();
             if (m_i >= m_n)
@@ -462,6 +509,9 @@
     unsigned m_options;
     QString m_error;
     qsizetype m_errorOffset = 0;
+    // The object keys and array indices leading to the failure, innermost first and unescaped;
+    // empty as long as nothing has failed.
+    QStringList m_errorTokens;
 };
 
 } // namespace
